Setting or clearing a completion's receipt, amount or note ignores the task lock that toggling and skipping take. With PostgreSQL, a receipt stored while a toggle is reopening the month can vanish with the row, while the toggle reports no receipt to remove, so the file is left behind. The completion that a setter returns can also already include another call's change, or be empty although the update took effect. These setters should be serialised with toggle and skip on the same task, and return the row exactly as they left it. A month without a row, or a missing task, must still give an empty completion, not an error.

Toggle and skip are already careful. `lockCompletion` begins a transaction, locks the task row, reads the month's completion and hands back both the transaction and the row. The decision and the write then happen under one lock. The comment on `LockedCompletion` states the guarantee precisely: nothing another toggle or skip does can change the row before the commit. It does not mention the setters, and that omission is the problem.

The four setters go through `updateAndReadBack`, which runs one UPDATE on the handle and then calls `GetCompletion` as a second, separate statement. Neither statement takes the task's lock. A setter can therefore change a row that a toggle has already read and is about to delete, and something else can happen between the setter's own update and its read.

The first case does lasting harm. When a toggle reopens a done month, it returns `current.completion.ReceiptFile` from the copy it read under the lock, because that is how the caller learns which file to remove. If the receipt column changes after that read, the copy is stale and the caller gets the wrong answer.

Take task 7 in month 2025-03, done, with an empty receipt name, on PostgreSQL. A toggle locks the task and reads the row with `ReceiptFile` empty. `SetCompletionReceipt` with "r.png" then updates the row, which succeeds because only the task row is locked, and reads it back with "r.png" in it. The toggle now runs its DELETE and commits, returning `completed` false and an empty `removedReceipt`. The upload has reported success, the row is gone, and no one has been told that r.png should be removed.

With the setter under the same lock, only two orders remain. If the setter goes first, it commits "r.png", the toggle then reads the row with that name, and `removedReceipt` is "r.png". If the toggle goes first, the setter waits, finds no row for 2025-03 and returns an empty completion. In both orders some caller learns the truth about the file.

The second case concerns what the setters return. Say `SetCompletionAmount` writes "12.5" and a toggle deletes the row before the read: the caller receives an empty completion, which looks the same as a month that never had a row. If a note is set in that gap instead, the amount call returns a note it did not write. SQLite is open to this too, since the update and the read are two separate statements on the handle and another call can run between them. The stale receipt in the toggle needs PostgreSQL, because with SQLite the handle waits for an open transaction to end.

I considered having the toggle's DELETE report the receipt name that it actually removed. That would mend the stale name, but it would leave the setters' read-back race as it is, and it would put a second way of learning the row's contents beside the locked copy. Locking the completion row in the setter alone does not help either: the toggle reads the completion under the task's lock and not the completion's, so that read would still not wait for the setter and its copy could still go stale. Every writer has to use the same lock, and that lock has to be the task's, because an open month has no completion row to lock.

So I turn `LockedCompletion` from a plain struct into a small class that all the writers share. `open` does what `lockCompletion` does today. `current` gives the row as it was read under the lock, `write` runs a statement in the transaction, and `reread` reads the row again there. There are two ways to finish: `commit` for the setters, and `commitAudited` for toggle and skip. The setters write no audit record today, and I keep it that way, because auditing them would be a different feature.

The class also holds the task id and the month; currently the task id is passed by hand through `auditThenCommit` and `execAuditThenCommit`, and both are passed in the parameter list of each write to a completion. Each write here binds the task id and then the month as its last two placeholders, and that includes both INSERT statements. `write` can therefore append these two itself and accept only the values that come before them. For a skipped month being completed, the only such value is the timestamp; for the deletes and inserts there is none. `toggleChange` then no longer needs the task id or the month at all.

The setters themselves become calls to `setCompletionField`, which takes the assignment and its values. Clearing a receipt keeps the literal `receipt_file = ''` with no value to bind, so the stored value is exactly what it is now. The helper rereads the row before the commit and while the lock is held. The returned completion is thus the row as this call left it, including any form in which the database stores the value.

Two cases must not change for callers. A month without a row returns an empty completion today, because the update matches nothing and the read finds nothing; the helper now returns the same as soon as it sees that `current().found` is false, without sending the UPDATE. A task that does not exist also gives an empty completion today, but `lockRow` reports not-found for it. Passing that error on would turn a harmless result into a failure, so the helper maps this one kind back to an empty completion. Every other error is returned as it is.

Returning early without a commit is safe, since a `Tx` rolls back on destruction, and skip already relies on this for a done month. If the reread fails, the update is rolled back too, whereas today the update stays in place although the caller receives an error. A failed call that leaves nothing behind is easier to reason about. The outcomes, failure steps and audit actions of toggle and skip stay as they are.

The cost is a few more statements per setter: a lock and a read before the update, plus the begin and the commit. On PostgreSQL, a setter now also waits for a running toggle on the same task. These transactions are short and concern one task, so I accept that. I do not expect a deadlock, because all of these paths take the task's lock before they touch the completion; other code that writes completions, if there is any, still has to be checked for the same order.

Tests should pin the quiet cases first: each setter on an open month and on an unknown task id returns a value whose completion is empty, and setting "r.png" and then toggling gives "r.png" as `removedReceipt`. For the ordering, a test can hold a transaction that has called `lockRow` on the task, start a setter in another thread, and check that it finishes only after that transaction ends. This proves the most on PostgreSQL, because with SQLite the handle waits for any open transaction anyway.

@@ -1,10 +1,10 @@
 /*
- * Keeps the state of a task in a month as the presence of a row and its skipped flag. Toggle and
- * skip take the same path: begin a transaction, lock the task, read the month's row, choose the
- * change from it, write the change and its audit record, then commit. The setters for receipt,
- * amount and note are simpler: one update outside that lock, without an audit record, followed by
- * a read of the row. Reads of whole completions share one scanner, so their column lists must
- * agree in order.
+ * Keeps the state of a task in a month as the presence of a row and its skipped flag. Every write
+ * takes the same path, a LockedCompletion: begin a transaction, lock the task, read the month's
+ * row, choose the change from it, write the change, then commit. Toggle and skip write an audit
+ * record before the commit; the setters for receipt, amount and note write none and answer with
+ * the row as their own transaction left it. Reads of whole completions share one scanner, so
+ * their column lists must agree in order.
  */
 #include "db/completions.h"
 
@@ -42,28 +42,41 @@
     return found;
 }
 
-// Runs one update of a completion's field (the value bound first), then reads the row back; a
-// pair without row yields an empty completion, since the update then changed nothing.
-Result<Completion> updateAndReadBack(DB& db, std::string_view sql, const Params& params,
-                                     std::int64_t taskId, const std::string& month) {
-    if (auto res = db.exec(db.q(sql), params); !res)
-        return std::unexpected(res.error());
-    auto found = GetCompletion(db, taskId, month);
-    if (!found)
-        return std::unexpected(found.error());
-    return found->completion;
-}
-
-// A transaction holding the task's lock, and the task's completion of the month as it stands
-// under that lock: nothing another toggle or skip does can change it before the commit.
-struct LockedCompletion {
-    // Kept with the result so that the transaction, and with it the lock, outlasts lockCompletion
-    // and reaches the caller, who must commit it for a change to last.
-    std::unique_ptr<Tx> tx;
-    FoundCompletion current;
+// A transaction holding the task's lock, and the task's completion of the month as it stood when
+// the lock was taken. Toggle, skip and the setters all write through it, so none of them can change
+// the row between another's read and its commit. The caller must commit for a change to last.
+class LockedCompletion {
+  public:
+    // Not-found when the task does not exist.
+    static Result<LockedCompletion> open(DB& db, std::int64_t taskId, const std::string& month);
+
+    // The completion as open() read it; what write() did since then shows only in reread().
+    const FoundCompletion& current() const { return current_; }
+    Result<FoundCompletion> reread() { return readCompletion(db_, *tx_, taskId_, month_); }
+
+    // Runs a statement whose last two placeholders are the task id and the month; `leading` binds
+    // the ones ahead of them.
+    Status write(std::string_view sql, Params leading = {});
+
+    Status commit() { return tx_->commit(); }
+    // Writes the change's audit record and commits both.
+    Status commitAudited(const CompletionActor& actor, std::string action);
+
+  private:
+    LockedCompletion(const DB& db, std::unique_ptr<Tx> tx, std::int64_t taskId, std::string month,
+                     FoundCompletion current)
+        : db_(db), tx_(std::move(tx)), taskId_(taskId), month_(std::move(month)),
+          current_(std::move(current)) {}
+
+    const DB& db_;
+    std::unique_ptr<Tx> tx_;
+    std::int64_t taskId_;
+    std::string month_;
+    FoundCompletion current_;
 };
 
-Result<LockedCompletion> lockCompletion(DB& db, std::int64_t taskId, const std::string& month) {
+Result<LockedCompletion> LockedCompletion::open(DB& db, std::int64_t taskId,
+                                                const std::string& month) {
     auto tx = db.begin();
     if (!tx)
         return std::unexpected(tx.error());
@@ -75,56 +88,75 @@
     auto current = readCompletion(db, **tx, taskId, month);
     if (!current)
         return std::unexpected(current.error());
-    return LockedCompletion{std::move(*tx), std::move(*current)};
-}
-
-// Writes the change's audit record and commits both.
-Status auditThenCommit(const DB& db, Tx& tx, std::int64_t taskId, const CompletionActor& actor,
-                       std::string action) {
+    return LockedCompletion(db, std::move(*tx), taskId, month, std::move(*current));
+}
+
+Status LockedCompletion::write(std::string_view sql, Params leading) {
+    leading.emplace_back(taskId_);
+    leading.emplace_back(month_);
+    // Only an error stops this, not a count of zero rows. Callers choose the statement from the
+    // row read under the lock, so it still applies when it runs.
+    return statusOf(tx_->exec(db_.q(sql), leading));
+}
+
+Status LockedCompletion::commitAudited(const CompletionActor& actor, std::string action) {
     // The record is written before the commit, and a failure returns without committing, so the
     // change made earlier in this transaction is not kept without its record.
     if (auto audited = insertAuditLog(
-            db, tx, {actor.userId, std::move(action), "completion", taskId, actor.taskTitle});
+            db_, *tx_, {actor.userId, std::move(action), "completion", taskId_, actor.taskTitle});
         !audited)
         return audited;
-    return tx.commit();
-}
-
-Status execAuditThenCommit(const DB& db, Tx& tx, std::string_view sql, const Params& params,
-                           std::int64_t taskId, const CompletionActor& actor, std::string action) {
-    // Only an error stops this, not a count of zero rows. Callers choose the statement from the
-    // row read under the lock, so it still applies when it runs.
-    if (auto done = tx.exec(db.q(sql), params); !done)
-        return std::unexpected(done.error());
-    return auditThenCommit(db, tx, taskId, actor, std::move(action));
+    return tx_->commit();
 }
 
 // The change a toggle makes to the month as it found it, and the step it counts as.
 struct ToggleChange {
     ToggleStep step;
     std::string sql;
-    Params params;
+    Params leading;  // bound ahead of the task id and the month
 };
 
 // Maps the three states to one statement each. No row gives an insert, a skipped row an update
 // that clears the flag, and a done row a delete. Toggling a skipped month twice therefore makes it
 // done and then open; it does not return to skipped.
-ToggleChange toggleChange(const FoundCompletion& current, std::int64_t taskId,
-                          const std::string& month) {
+ToggleChange toggleChange(const FoundCompletion& current) {
     if (!current.found)
-        return {ToggleStep::Add,
-                "INSERT INTO completions (task_id, month) VALUES (?, ?)",
-                {taskId, month}};
+        return {ToggleStep::Add, "INSERT INTO completions (task_id, month) VALUES (?, ?)", {}};
     if (current.completion.Skipped)
         return {
             // The time is bound first because its placeholder stands in the SET part, ahead of the
             // task id and month.
             ToggleStep::CompleteSkipped,
             "UPDATE completions SET skipped = 0, completed_at = ?" + std::string(kWhereTaskMonth),
-            {utcNowText(), taskId, month}};
-    return {ToggleStep::Remove,
-            "DELETE FROM completions" + std::string(kWhereTaskMonth),
-            {taskId, month}};
+            {utcNowText()}};
+    return {ToggleStep::Remove, "DELETE FROM completions" + std::string(kWhereTaskMonth), {}};
+}
+
+// Changes one field of the month's completion and answers with the row as that left it.
+// `assignment` is the SET part of the update, fixed text and never outside input; `values` binds
+// its placeholders. An open month has no row to change, and neither has a task that does not
+// exist: both yield an empty completion and not an error.
+Result<Completion> setCompletionField(DB& db, std::int64_t taskId, const std::string& month,
+                                      std::string_view assignment, Params values) {
+    auto locked = LockedCompletion::open(db, taskId, month);
+    if (!locked) {
+        if (locked.error().isNotFound())
+            return Completion{};
+        return std::unexpected(locked.error());
+    }
+    if (!locked->current().found)
+        return Completion{};
+    const std::string sql =
+        "UPDATE completions SET " + std::string(assignment) + std::string(kWhereTaskMonth);
+    if (auto written = locked->write(sql, std::move(values)); !written)
+        return std::unexpected(written.error());
+    // Read before the commit: after it, another call could already have changed or removed the row.
+    auto updated = locked->reread();
+    if (!updated)
+        return std::unexpected(updated.error());
+    if (auto committed = locked->commit(); !committed)
+        return std::unexpected(committed.error());
+    return std::move(updated->completion);
 }
 
 }  // namespace
@@ -173,20 +205,21 @@
 std::expected<Toggled, ToggleFailure> ToggleCompletion(DB& db, std::int64_t taskId,
                                                        const std::string& month,
                                                        const CompletionActor& actor) {
-    auto locked = lockCompletion(db, taskId, month);
+    auto locked = LockedCompletion::open(db, taskId, month);
     if (!locked)
         return std::unexpected(ToggleFailure{ToggleStep::Check, std::move(locked.error())});
     // Refers into `locked`, which must stay alive and unmoved until the receipt name is taken from
     // it at the end.
-    const FoundCompletion& current = locked->current;
-    const ToggleChange change = toggleChange(current, taskId, month);
+    const FoundCompletion& current = locked->current();
+    const ToggleChange change = toggleChange(current);
     // Turning a skipped month into a done one counts as completing it.
     const char* action = change.step == ToggleStep::Remove ? "uncomplete" : "complete";
     // The failure carries the chosen step even when the audit insert or the commit was what
     // failed, since the whole change is then reported as not made.
-    if (auto done =
-            execAuditThenCommit(db, *locked->tx, change.sql, change.params, taskId, actor, action);
-        !done)
+    auto done = locked->write(change.sql, change.leading);
+    if (done)
+        done = locked->commitAudited(actor, action);
+    if (!done)
         return std::unexpected(ToggleFailure{change.step, std::move(done.error())});
     // The row is already deleted, but the copy read under the lock still has its receipt name.
     // Without it the caller could not tell which file to remove.
@@ -197,63 +230,54 @@
 
 Result<SkipResult> SkipCompletion(DB& db, std::int64_t taskId, const std::string& month,
                                   const CompletionActor& actor) {
-    auto locked = lockCompletion(db, taskId, month);
+    auto locked = LockedCompletion::open(db, taskId, month);
     if (!locked)
         return std::unexpected(locked.error());
-    Tx& tx = *locked->tx;
-    if (locked->current.found) {
+    if (locked->current().found) {
         // Returns before any write and without a commit, so a done month keeps its row and gets no
         // audit record.
-        if (!locked->current.completion.Skipped)
+        if (!locked->current().completion.Skipped)
             return SkipResult{SkipOutcome::AlreadyCompleted, {}};
-        auto removed =
-            execAuditThenCommit(db, tx, "DELETE FROM completions" + std::string(kWhereTaskMonth),
-                                {taskId, month}, taskId, actor, "unskip");
+        auto removed = locked->write("DELETE FROM completions" + std::string(kWhereTaskMonth));
+        if (removed)
+            removed = locked->commitAudited(actor, "unskip");
         if (!removed)
             return std::unexpected(removed.error());
         return SkipResult{SkipOutcome::Unskipped, {}};
     }
     if (auto inserted =
-            tx.exec(db.q("INSERT INTO completions (task_id, month, skipped) VALUES (?, ?, 1)"),
-                    {taskId, month});
+            locked->write("INSERT INTO completions (task_id, month, skipped) VALUES (?, ?, 1)");
         !inserted)
         return std::unexpected(inserted.error());
     // Read inside the transaction, while the lock still keeps other toggles and skips away, so the
     // answer shows the row as this call inserted it, including the columns the database filled in.
     // After the commit another call could already have removed it.
-    auto skipped = readCompletion(db, tx, taskId, month);
+    auto skipped = locked->reread();
     if (!skipped)
         return std::unexpected(skipped.error());
-    if (auto committed = auditThenCommit(db, tx, taskId, actor, "skip"); !committed)
+    if (auto committed = locked->commitAudited(actor, "skip"); !committed)
         return std::unexpected(committed.error());
     return SkipResult{SkipOutcome::Skipped, std::move(skipped->completion)};
 }
 
 Result<Completion> SetCompletionReceipt(DB& db, std::int64_t taskId, const std::string& month,
                                         const std::string& fileName) {
-    return updateAndReadBack(
-        db, "UPDATE completions SET receipt_file = ? WHERE task_id = ? AND month = ?",
-        {fileName, taskId, month}, taskId, month);
+    return setCompletionField(db, taskId, month, "receipt_file = ?", {fileName});
 }
 
 // An empty name stands for no receipt; GetReceiptNames leaves such rows out.
 Result<Completion> ClearCompletionReceipt(DB& db, std::int64_t taskId, const std::string& month) {
-    return updateAndReadBack(
-        db, "UPDATE completions SET receipt_file = '' WHERE task_id = ? AND month = ?",
-        {taskId, month}, taskId, month);
+    return setCompletionField(db, taskId, month, "receipt_file = ''", {});
 }
 
 Result<Completion> SetCompletionAmount(DB& db, std::int64_t taskId, const std::string& month,
                                        const std::string& amount) {
-    return updateAndReadBack(db,
-                             "UPDATE completions SET amount = ? WHERE task_id = ? AND month = ?",
-                             {amount, taskId, month}, taskId, month);
+    return setCompletionField(db, taskId, month, "amount = ?", {amount});
 }
 
 Result<Completion> SetCompletionNote(DB& db, std::int64_t taskId, const std::string& month,
                                      const std::string& note) {
-    return updateAndReadBack(db, "UPDATE completions SET note = ? WHERE task_id = ? AND month = ?",
-                             {note, taskId, month}, taskId, month);
+    return setCompletionField(db, taskId, month, "note = ?", {note});
 }
 
 Result<bool> ReceiptBelongsToUser(DB& db, const std::string& fileName, std::int64_t userId) {
